When the loaded fontconfig library lacks functions the font list needs, the failure repeats only the requested library name and says functions are missing. It should also say which functions, and which file the loader picked, so that a user can find the unsuitable library.

While resolving symbols, fontconfig() folds every dlsym result into one bool, complete. By the time the check fails, the symbol names are lost, and the error can only say that the library "lacks functions the font list needs". The %1 in that text is name, which is what was passed to dlopen, and by default that is a bare soname. The loader may have found that soname in an unexpected folder. The code already asks dlinfo for the real file, but only after the completeness check, so the failing case never benefits from it.

I replace the bool with a QStringList of the symbols that did not resolve, since the resolve lambda already receives each symbol as a string. The dlinfo query becomes a small helper called before the symbols are resolved, and its answer still goes into library.libraryFile. Stopping at the first missing symbol would be shorter, but the present code tries them all anyway, and the full list shows whether the library is merely old or something else entirely.

Take FONTVANE_FONTCONFIG_LIBRARY set to libm.so.6. Today the text is "the fontconfig library libm.so.6 lacks functions the font list needs." With the change, %1 becomes the path the loader reports, for instance /lib/x86_64-linux-gnu/libm.so.6, and the sentence ends with a colon and the missing names, separated by commas. If a library lacks only FcFontList, the ending is "needs: FcFontList."

If dlinfo gives no file, the message falls back to name, while libraryFile stays empty as it does now. The path has to be copied before dlclose, because the link map belongs to the handle; QByteArray makes that copy. A complete library gets the same libraryFile as before, and the dlopen failure text is untouched. A test should load a library without these symbols and check that the Failure description contains both the file name and one expected function name. Any existing test that compares the whole old sentence would need checking, though the wording up to "needs" is kept.

@@ -56,6 +56,14 @@
     QByteArray libraryFile; // as the loader found it
 };
 
+// The file the loader found for the handle; empty when it does not say.
+QByteArray loadedFile(void* handle)
+{
+    link_map* map = nullptr;
+    const bool known = ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name;
+    return known ? QByteArray(map->l_name) : QByteArray();
+}
+
 // The library, loaded once and kept; throws Failure when it cannot be.
 const Fontconfig& fontconfig()
 {
@@ -73,23 +81,23 @@
                         .arg(QString::fromLocal8Bit(::dlerror()));
             return;
         }
-        bool complete = true;
+        library.libraryFile = loadedFile(handle);
+        QStringList missing;
         const auto resolve = [&](auto& function, const char* symbol) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, symbol));
-            complete = complete && function;
+            if (!function)
+                missing.append(QString::fromLatin1(symbol));
         };
 #define FONTVANE_RESOLVE(name) resolve(library.name, #name);
         FONTVANE_FONTCONFIG_FUNCTIONS(FONTVANE_RESOLVE)
 #undef FONTVANE_RESOLVE
-        if (!complete) {
+        if (!missing.isEmpty()) {
             ::dlclose(handle);
-            error = QStringLiteral("the fontconfig library %1 lacks functions the font list needs.")
-                        .arg(QString::fromLocal8Bit(name));
-            return;
-        }
-        link_map* map = nullptr;
-        if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-            library.libraryFile = QByteArray(map->l_name);
+            const QByteArray file = library.libraryFile.isEmpty() ? name : library.libraryFile;
+            error = QStringLiteral("the fontconfig library %1 lacks functions the font list needs: %2.")
+                        .arg(QString::fromLocal8Bit(file), missing.join(QStringLiteral(", ")));
+            return;
+        }
     });
     if (!error.isEmpty())
         throw Failure(error);
